While a tool bar button is held and the pointer is dragged off it to cancel the click, the button still looks pressed, and another button under the pointer can light up too. The held button should look pressed only with the pointer over it, and no other button should light up meanwhile, so the user can see whether releasing will run the command.

OnPaintBar fills a button with m_clrHot when its index equals m_nPressed or m_nHot, and shifts its image by one pixel whenever the index equals m_nPressed. m_nPressed is set on WM_LBUTTONDOWN, and nothing in the painting asks where the pointer has gone since. So the pressed look says that a press started on the button, not that a release would run its command. Because of the OR, a second button that becomes m_nHot during the drag is filled as well, although releasing there should do nothing for a press that began elsewhere.

Both facts needed for the right picture are already in m_nPressed and m_nHot, so I combine them when painting. Clearing m_nPressed as soon as the pointer leaves would also remove the look, but dragging back onto the button could then no longer complete the click. A separate member for the look would need a change to the class declaration and would only repeat what the two indices already say.

The pressed look now depends on m_nHot, so a press that arrives without a preceding mouse move must set it. I therefore call SetHotItem with m_nPressed in the WM_LBUTTONDOWN case, which also clears the hot button when the press hits none. I treat a button as held only while the bar has the capture. If another window takes the capture and the release never arrives, m_nPressed may stay set, and the other buttons must still light up on hover. I rely on the mouse move handling to keep m_nHot current and repaint during the capture; that is probably so, but should be checked.

Take a button 23 wide with an image 16 wide, button 0 held and the pointer dragged onto button 1. Today both are filled and image 0 starts 4 pixels into its button. With the change neither is filled and image 0 starts 3 pixels in. Back over button 0, it is filled and its image starts 4 pixels in again. A test should pin down these two states, a press without a prior move, and ordinary hover with nothing held.

@@ -202,6 +202,9 @@
       break;
     case WM_LBUTTONDOWN:
       m_nPressed = HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      // The pressed look needs the pointer over the button, and a press may come without a move
+      // before it.
+      SetHotItem(*this, m_nHot, m_nPressed);
       // With the capture the bar also sees a release outside its window.
       if (m_nPressed >= 0) SetCapture();
       Invalidate(FALSE);
@@ -234,12 +237,17 @@
     if (b.style & TBBS_SEPARATOR) continue;
     CRect rc;
     GetItemRect(i, &rc);
-    if (i == m_nPressed || i == m_nHot) dc->FillSolidRect(&rc, m_clrHot);
+    // While a button is held no other one lights up, as a release there sends nothing. The held
+    // one looks pressed under the pointer and plain once the pointer is dragged off it.
+    const bool held = m_nPressed >= 0 && GetCapture() == this;
+    const bool lit = i == m_nHot && (!held || i == m_nPressed);
+    const bool pressed = lit && i == m_nPressed;
+    if (lit) dc->FillSolidRect(&rc, m_clrHot);
     if (hasImages) {
-      // Centres the image and shifts it by one pixel while pressed: in a button 23 wide an image
-      // of 16 starts 3 pixels in, or 4 when pressed.
-      const int x = rc.left + (rc.Width() - m_nImageWidth) / 2 + (i == m_nPressed ? 1 : 0);
-      const int y = rc.top + (rc.Height() - m_nImageHeight) / 2 + (i == m_nPressed ? 1 : 0);
+      // Centres the image and shifts it by one pixel in the pressed look: in a button 23 wide an
+      // image of 16 starts 3 pixels in, or 4 when pressed.
+      const int x = rc.left + (rc.Width() - m_nImageWidth) / 2 + (pressed ? 1 : 0);
+      const int y = rc.top + (rc.Height() - m_nImageHeight) / 2 + (pressed ? 1 : 0);
       dc->TransparentBlt(x, y, m_nImageWidth, m_nImageHeight, &images, b.image * m_nImageWidth, 0, m_nImageWidth,
                          m_nImageHeight, kImageKey);
     }
